The mask canvas tests barely check what an exported canvas contains. One alpha byte of one export is read, the canvas is never painted before it is exported, and the export taken after the settings stop agreeing with the buffer is checked for its width and a log line. An export with wrong colours, or one that misses the child's painting, would pass. Please cover the whole exported picture for the starting picture, a painted canvas, a replaced picture, a canvas without a picture and the mismatched settings. Also check that later painting leaves an earlier export alone.

The export test builds a 64 x 32 canvas with one transparent pixel at canvas position (1, 2) and calls GetCanvasAsTexture. It then asserts the width and reads the byte at ((31 - 2) * 64 + 1) * 4 + 3, which is byte 7431 of 8192. That byte proves that the rows are turned over for this pixel, and it proves nothing about the other 8191 bytes. The colours of the copy are not looked at.

The second export in the same test has a similar gap. After resolutionScaler is set to 2, the comment says that the export must go by the buffer, but the assertions look at the width and at the "does not match the buffer" message. A copy of the right width with rows read at the wrong stride would still satisfy both of them. This is the situation in which such a fault is most likely, because two candidate sizes are in play.

The third gap is that no export follows a dab. The purpose of exporting a mask canvas is to obtain what has been painted, so an export that returned the starting picture again would pass today. The two other set-up tests that I want to extend have the buffer in interesting states, after SetCanvasImage and after an alpha-zero start, but neither of them exports it.

I want one comparison that covers the whole picture, because picking more single bytes by hand would only move the gap. The rule is simple: canvas row y is row height - 1 - y of the exported picture, and all four channels are equal. A helper in the anonymous namespace, expectExportMatches, can assert the width, the height and the byte count first, and then compare row by row with std::equal. The size checks have to be ASSERTs, since the row loop would otherwise read past the end of a picture that is too small.

Comparing by row also gives a readable failure. One comparison of two large byte vectors would report a difference without saying where it lies on the canvas, whereas a message with the canvas row shows at once whether a single row or the whole picture is wrong. The helper takes the texture as an argument and does not export by itself, so the mismatched export that the test already holds can be checked directly. A short description goes into SCOPED_TRACE, because several tests share the helper.

For the painted case I use SetBrushSize(3), a paint colour with alpha 0 and a dab at (20, 10). The brush size is a radius in canvas pixels, so the dab stays near its centre and leaves the middle of the quad alone, which the later screenshot check reads. In the export, the centre of the dab is byte (21 * 64 + 20) * 4 + 3 = 5459, which must be 0. The byte at the same column in picture row 10 is 2643. It belongs to canvas row 21, which is 11 rows above the dab, so it must still be 255. An export that forgot to turn the rows over would swap these two values.

The same dab lets me check that an export is independent of the canvas. I keep the bytes of the first copy, paint, and compare the copy with those bytes again. A frame has to run between the dab and the comparison: the canvas sends buffer changes to its own texture from its per-frame update, so an export that merely handed out that texture would probably look unchanged until then. With the frame in place, such sharing has a chance to show.

A canvas without a picture needs one extra step to be a useful case. The alpha-zero canvas is 16 x 8 and uniform, white with alpha 0, so an upside-down export of it would be identical to a correct one. Painting an opaque dab of radius 2 at (3, 1) brings alpha back near the bottom edge only, and the rows then differ. MaskBuffer documents 255 as the goal alpha when there is no clear image, so the centre of that dab must read 255. I place this after the existing check for "512" in the log, so that the new calls cannot contribute to that message.

For the replaced picture, the canvas goes from 64 x 32 to 40 x 20 and the helper runs after the existing size and transparency checks. A stale width in the export would fail the first ASSERT. The picture helper stores the column in red and the row in green, so a shifted or mirrored row shows up in the colours even though that picture is fully opaque.

All the existing assertions stay as they are, including the single-byte check, which fixes the row direction with plain numbers independently of the helper. The canvas code itself needs no change, because each new expectation follows from the export being a copy of the buffer. The one new dependency is the standard algorithm header for std::equal.

@@ -1,5 +1,7 @@
 // Setting a mask canvas up: sizes, the clear image, start-up messages and repairs, exports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MaskWorld.h"
 #include "engine/content/SceneLoader.h"
@@ -11,6 +13,25 @@
 namespace {
 
 class MaskSetupTest : public MaskWorld {};
+
+// Checks every byte of an export against the canvas's buffer. The export is a picture with row 0 at
+// the top, while the buffer counts its rows from the bottom.
+void expectExportMatches(const vet::LumaroMasking& c, const std::shared_ptr<eng::Texture>& copy, const char* what) {
+  SCOPED_TRACE(what);
+  const vet::MaskBuffer& buffer = c.buffer();
+  // A wrong size ends the check here, as the rows below would be read outside the picture.
+  ASSERT_EQ(copy->width(), buffer.width());
+  ASSERT_EQ(copy->height(), buffer.height());
+  const auto& exported = copy->pixels();
+  ASSERT_EQ(exported.size(), buffer.byteCount());
+  const std::size_t rows = static_cast<std::size_t>(buffer.height());
+  const std::size_t rowBytes = static_cast<std::size_t>(buffer.width()) * 4;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* canvasRow = buffer.bytes() + y * rowBytes;
+    const std::uint8_t* pictureRow = exported.data() + (rows - 1 - y) * rowBytes;
+    EXPECT_TRUE(std::equal(canvasRow, canvasRow + rowBytes, pictureRow)) << "canvas row " << y;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
   c->SetCanvasImage(picture(40, 20));
   EXPECT_EQ(c->textureWidth(), 40);
   EXPECT_EQ(transparent(*c), 0u);
+  expectExportMatches(*c, c->GetCanvasAsTexture(), "after a new picture");
 }
 
 TEST_F(MaskSetupTest, WithoutAPictureTheCanvasIsOpaqueWhiteOfTheScreenSizeOrTheOverride) {
@@ -79,6 +101,13 @@
   EXPECT_EQ(transparent(*alphaZero), 16u * 8);
   EXPECT_EQ(alphaZero->buffer().bytes()[0], 255) << "colours stay";
   EXPECT_TRUE(eng::Log::contains("512"));  // the byte count of the cleared buffer
+  // A uniform canvas looks the same upside down, so a dab near the bottom edge tells the rows apart
+  // before the export.
+  alphaZero->SetBrushSize(2);
+  alphaZero->SetPaintColor({0, 0, 0, 255});
+  alphaZero->DrawCircle(3, 1);
+  EXPECT_EQ(alphaZero->buffer().alphaAt(3, 1), 255);
+  expectExportMatches(*alphaZero, alphaZero->GetCanvasAsTexture(), "without a picture");
 }
 
 TEST_F(MaskSetupTest, StartupProblemsAreLoggedAndRepaired) {
@@ -163,11 +192,29 @@
   auto copy = c->GetCanvasAsTexture();
   ASSERT_EQ(copy->width(), 64);
   EXPECT_EQ(copy->pixels()[((31 - 2) * 64 + 1) * 4 + 3], 0) << "as a picture: canvas row 2 is row 29 from the top";
+  expectExportMatches(*c, copy, "the starting picture");
+
+  // A small dab away from the quad's centre, which the screenshot below reads.
+  const auto before = copy->pixels();
+  c->SetBrushSize(3);
+  c->SetPaintColor({0, 0, 0, 0});
+  c->DrawCircle(20, 10);
+  // The frame lets the canvas update its own texture, so an export sharing that texture would change
+  // here.
+  frames();
+  EXPECT_EQ(copy->pixels(), before) << "an export already taken does not follow the canvas";
+  auto painted = c->GetCanvasAsTexture();
+  ASSERT_EQ(painted->width(), 64);
+  EXPECT_EQ(painted->pixels()[((31 - 10) * 64 + 20) * 4 + 3], 0) << "the dab's centre";
+  EXPECT_EQ(painted->pixels()[(10 * 64 + 20) * 4 + 3], 255) << "picture row 10 is canvas row 21, clear of the dab";
+  expectExportMatches(*c, painted, "after a dab");
+
   // Changed after set-up, so the size worked out from the settings no longer agrees with the
   // buffer. The export must go by the buffer and log the difference.
   c->resolutionScaler = 2;
   auto mismatched = c->GetCanvasAsTexture();
   EXPECT_EQ(mismatched->width(), 64) << "the copy keeps the buffer's size";
+  expectExportMatches(*c, mismatched, "with a scaler changed after set-up");
   EXPECT_TRUE(eng::Log::contains("does not match the buffer"));
 
   // 720 pixels of screen height show 10 world units, hence 72 a unit: 4 * 72 = 288 and 2 * 72 =
